The larger-motor tests pass in cases where the program could be wrong. The list is only ever filled for slot 1, so a list that ignored its slot would go unnoticed. The single-phase cases never choose a filter section, and their comment says that no 10 HP motor is offered, although a 10 HP standard motor stays in the list. The re-pricing test checks nothing before the larger motor is chosen. Please cover the list for several slots, the single-phase limit with a filter section, and the prices before the change, and correct the wording.

These tests guard what a user sees when choosing a motor for a column: the right entries, and a price that follows the choice. The weakness is in what the checks can tell apart. Several wrong implementations of the list or of the pricing would satisfy them, so the repair belongs in the cases and expectations, and the program itself stays as it is.

The single-phase loop sets up one candidate, calls fillFor(1) and compares the entries. With slot 1 as the only slot in use, an implementation that always read the first candidate would pass. I want three candidates in place at once, with standard motors of 1, 5 and 10 HP, and the list filled for slot 2, then 1, then 3. Going out of order also catches a list that merely advances from one slot to the next. If the slot were ignored in favour of slot 1, the first case would show "1" and "2" where the test expects "5" and "7.5".

That test should check the text of the list as well as its entries. The fixture writes the same horsepower into both MotorHPItem and EspOrBaseHPItem, so for the filter half I give each slot its own priced motor: 12.5, 3 and 20. None of these values appears among the entries expected for that slot, so the text cannot match by being taken from the list. For the half without a filter section I leave the two items equal and expect the standard motor. I do not try to settle which of the two items the program reads there, because these checks do not need it.

The single-phase loop has a second gap. It never touches the filter options, so it relies on whatever the screen starts with, and the limit is tested only where the standard motor is listed too. With a filter section the next size stands alone, which makes the limit more visible. At optVol2081 with a 7.5 HP motor the present loop expects just "7.5". The new loop expects the same without a filter section and an empty list with one, because the next size is 10 HP. At optVol4603 the same motor gives "7.5" and "10", and then "10" alone.

Once the loop chooses optFilterPleat2, that choice lasts into the next case, since the screen belongs to the whole test. Each case therefore has to click optFilterNo before its first fill. Without that click, the second case would expect its standard motor in a list filled for a filter section. I prefer two expected lists per case to a separate test with its own table, because the two lists side by side show that only the standard motor differs.

The comments need care too. The one above the loop says the list offers no motor of 10 HP or more on a single-phase supply, yet the case with optVol2081 and 10 HP expects "10". What the cases really describe is that no larger motor of that size is added, while the standard motor remains. The summary at the top of the file has the same loose wording, so both should say that the limit applies to the larger size.

In the re-pricing test, the first fill() is followed directly by setting MotorHPItem to 2.0, with no check in between. The 213 that follows is meant to show a change, but nothing records the starting price. The fixture prices a motor at its horsepower times 100, plus the motor count times 10, plus the price column. The same column and count therefore give 113 for the 1 HP motor. The second candidate has to stand at 523 both before and after, which is what makes "that column only" a real claim. The grid cell that later reads "2" should read "1" at first.

All the existing expectations stay, with the single-phase entries carried over under a new field name. I do not add a check of the second candidate's price under the filter section. The fixture has no pleated filter row with three sides for Tarvo-248, and what a missed look-up does to the rest of that column would still have to be checked.

@@ -1,5 +1,5 @@
 // The air-turnover larger-motor list: the candidate's standard motor and the next size up without a filter
-// section, the next size alone with one, no size a single-phase supply cannot take.
+// section, the next size alone with one, no larger size a single-phase supply cannot take.
 #include "lines/at/modATLargerMotor.h"
 
 #include "modATPricingFixture.h"
@@ -52,22 +52,59 @@
     }
 }
 
-// A single-phase supply takes no motor of 10 HP or more, so the list offers none.
+// The list is that of the slot asked for, whatever motors the other candidates have.
+TEST_F(ATLargerMotor, TheListIsThatOfItsSlot) {
+    struct Case {
+        int slot;
+        double base;
+        Texts noFilter;
+        Texts filter;
+        double priced;
+    };
+    const Case cases[] = {
+        {2, 5, {"5", "7.5"}, {"7.5"}, 12.5},
+        {1, 1, {"1", "2"}, {"2"}, 3},
+        {3, 10, {"10", "15"}, {"15"}, 20},
+    };
+    for (const Case& c : cases) candidate(c.slot, "Tarvo-272", "250-10.0", c.base);
+    for (const Case& c : cases) {
+        click("optFilterNo");
+        fillFor(c.slot);
+        EXPECT_EQ(list().list(), c.noFilter) << c.slot;
+        EXPECT_EQ(list().text(), NumberText(c.base)) << c.slot;
+
+        p.ModelData[static_cast<std::size_t>(c.slot)][MotorHPItem] = c.priced;
+        click("optFilterPleat2");
+        fillFor(c.slot);
+        EXPECT_EQ(list().list(), c.filter) << c.slot << " with a filter section";
+        EXPECT_EQ(list().text(), NumberText(c.priced)) << c.slot << " with a filter section";
+    }
+}
+
+// A single-phase supply takes no motor of 10 HP or more, so the list adds no larger motor of that size, with a
+// filter section or without; the standard motor stays listed whatever its size.
 TEST_F(ATLargerMotor, NoLargerMotorASinglePhaseSupplyCannotTake) {
     struct Case {
         const char* voltage;
         double base;
-        Texts entries;
+        Texts noFilter;
+        Texts filter;
     };
     const Case cases[] = {
-        {"optVol2081", 7.5, {"7.5"}}, {"optVol2301", 7.5, {"7.5"}},       {"optVol2301", 5, {"5", "7.5"}},
-        {"optVol2081", 10, {"10"}},   {"optVol4603", 7.5, {"7.5", "10"}}, {"optVol5753", 10, {"10", "15"}},
+        {"optVol2081", 7.5, {"7.5"}, {}},           {"optVol2301", 7.5, {"7.5"}, {}},
+        {"optVol2301", 5, {"5", "7.5"}, {"7.5"}},   {"optVol2081", 10, {"10"}, {}},
+        {"optVol4603", 7.5, {"7.5", "10"}, {"10"}}, {"optVol5753", 10, {"10", "15"}, {"15"}},
     };
     for (const Case& c : cases) {
         candidate(1, "Tarvo-254", "150-5.0", c.base);
         click(c.voltage);
+        click("optFilterNo");
         fillFor(1);
-        EXPECT_EQ(list().list(), c.entries) << c.voltage << " " << c.base;
+        EXPECT_EQ(list().list(), c.noFilter) << c.voltage << " " << c.base;
+
+        click("optFilterPleat2");
+        fillFor(1);
+        EXPECT_EQ(list().list(), c.filter) << c.voltage << " " << c.base << " with a filter section";
     }
 }
 
@@ -77,6 +114,9 @@
     candidate(1, "Tarvo-136");
     candidate(2, "Tarvo-248", "100-5.0", 5.0);
     fill();
+    EXPECT_EQ(value(1, BlowerMotorItem), 113);
+    EXPECT_EQ(value(2, BlowerMotorItem), 523);
+    EXPECT_EQ(p.form("frmMain").grid("grdXJSelect").textMatrix(4, 1), "1");
     p.ModelData[1][MotorHPItem] = 2.0;
     fill();
     EXPECT_EQ(value(1, BlowerMotorItem), 213);
